The tests of `export-fortune` check the format of the `.dat` index independently only when the real `fortune` program is installed. Elsewhere the index is compared with what `MakeStrfileIndex` returns, so a wrong byte order or offset in that function could pass. The whole test of the bundled collection is skipped too, although its import, export and re-import need no external program. Have the tests verify the index against the exported text without the library's index code and without `fortune`, including accented text and the successful protected and control-character exports. Keep the check with the real program where it is installed.

The index is the part of an export that a person never looks at, and a fault in it shows only when `fortune` starts printing in the middle of an entry. `exportWritesTextAndIndex` compares `out.dat` with `MakeStrfileIndex` applied to the text just read back. That proves that the index belongs to this text and not to an earlier stage of it, which is worth keeping. It says nothing about the format, because the export probably calls the same function.

The only check that does not depend on that function is the bundled collection test. Its first statement is a `QSKIP` when `fortuneProgram()` is empty, so on a machine without the program the import count, the empty standard error, the minimum of 20 entries and the comparison after a second import are skipped along with the searches. None of those four checks needs an external program. The skip stands in front of more than it has to.

So there are two needs with one root. The test needs its own reader of the index, and the bundled test has to be divided at the point where `fortune` really becomes necessary. With both in place, a machine without the program loses only the proof that the real program accepts the files.

For the reader I rely on the `strfile` layout, which `fortune_format.h` promises to follow: version 2, big-endian, delimiter '%', no flags. The header has five four-byte numbers, namely version, entry count, longest length, shortest length and flags. The delimiter byte and three bytes of padding complete its 24 bytes. After it come the offsets, one for each entry and a last one for the end of the text. `parseIndex` takes exactly that apart with `qFromBigEndian` and returns nothing if the size is below 24 or not a multiple of four. `readBytes` answers "<missing>" for an absent file, which is nine bytes long, so a missing index is refused as well.

I could compare `out.dat` with one literal byte string instead. That is fine for one small file, but useless for the bundled collection, and a failure would show two rows of hexadecimal digits without saying which field is wrong. Running the `strfile` program would only replace one optional dependency with another. Separate fields give a failure that names the number at fault.

`verifyExport` receives the file and the list of entries expected in it, each with its final line feed but without the closing '%' line. From that list alone it builds the whole text, the offsets and the two lengths, and then compares the text first and the index fields afterwards. The expected numbers therefore come from the test's own entries and not from the exported file, so a fault common to text and index cannot cancel out. I leave the three padding bytes unchecked, since they carry no meaning.

A helper that calculates can itself be wrong, so one case should have its numbers written out. For `kFirst` the two exported entries take 39 and 57 bytes, and each is followed by the two bytes of its '%' line. The offsets must then be 0, 41 and 100, the longest length 57 and the shortest 39. `exportWritesTextAndIndex` states these values directly, next to the comparison with `MakeStrfileIndex`, which stays.

An example shows the difference. Suppose `MakeStrfileIndex` wrote its numbers with the low byte first. Under the present comparison both sides would contain the same wrong bytes if the export uses that function, and the test would pass. Read as big-endian, the version bytes 02 00 00 00 give 33554432 instead of 2, so the new check fails on the version field at once.

The second example concerns characters and bytes. Entries are held as Windows-1252 in the archive but exported as UTF-8. For a collection with "Caff\xE8." and "Ultima.", the first entry with its line feed takes seven bytes in Windows-1252 and eight in the export. The second entry therefore starts at offset 10, while a count of characters would give 9. The present small test of the index uses `kFirst`, whose only accented entry is skipped at import, so this distinction never arises there. With the new row for Windows-1252 input the offsets must be 0, 10 and 20.

The other rows each cover a different shape. A single entry makes longest and shortest equal, and entries of one length do the same with several offsets. A '%' inside or at the end of a line must not be counted as a separator. A text of 253 accented letters sits exactly at the limit of `kMaxPlainText`, yet takes 507 bytes with its line feed. Each row also imports the export again and compares the two archives, because an index that fits a damaged text would be worth little.

Three existing tests end with an export that succeeds, or can easily reach one, so I extend them. After control characters have been replaced by '?', the index must describe the replaced text. After the right password is given, the index should be checked and not just the beginning of the text. The test with read-only files presently stops once the permissions are restored. Repeating the export there shows that the old text and index are both replaced when both can be written, which is the other half of what that test promises.

For the protected archive I use the constant `kFirstBlocks` and do not read the archive through the library, so the test makes no assumption about loading a protected file without its password. The bundled collection is too large for literals, so `exportedBlocks` derives the entries from the archive. It builds the same form as the present code does for `fortune`: the text, four blanks and "--" before an author, and a final line feed. Both halves of the bundled test can share it.

In the divided test, `bundledCollectionRoundTrips` keeps the import report, the minimum size and the second cycle, and ends with the check of text and index. `bundledCollectionRoundTripsThroughFortune` keeps its name, its skip and both loops, and prepares its own archive and export because `init()` empties the folder before every test. It repeats the minimum of 20 entries, since its first loop would also pass on an empty list. The path of the collection moves into one small function for both.

`verifyExport` is a void function using `QCOMPARE`, in the same manner as `writeBytes` in the runner header, so a failure inside it marks the calling test as failed but does not stop it. That is acceptable, because what follows it in any test is either nothing or checks that can stand on their own. The comments at the head of the file and above the class present the real program as the reader of the export, so they have to mention the new reader and the case in which `fortune` is absent. The program itself needs no change: these checks ask only for what the headers already promise.

@@ -1,5 +1,6 @@
 // vlpak import-fortune and export-fortune, run in-process; the export is read
-// back by the real `fortune` program.
+// back by a small index reader of this file's own and, where it is installed, by
+// the real `fortune` program.
 
 #include "archive_file.h"
 #include "cp1252.h"
@@ -7,12 +8,14 @@
 #include "fortune_format.h"
 #include "vlpak_runner.h"
 
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -48,14 +51,89 @@
                           "Mentre si rimanda,   la vita passa.\r\n    -- Seneca, Lettere\r\n";
 const QByteArray kSecond = "Caff\xE8.\n%\n\n" + QByteArray(300, 'x') + "\n%\nUltima.\n%\n-- Nessuno\n";
 
+// What an archive made from kFirst exports, entry by entry: the bytes `fortune` prints for each,
+// without the line with '%' that closes the entry in the file.
+const QList<QByteArray> kFirstBlocks = {
+    "Chi va piano va sano.\n    -- Proverbio\n", "Mentre si rimanda, la vita passa.\n    -- Seneca, Lettere\n"};
+
+// The same form for the entries of any archive: text, attribution line if there is an author, final
+// line feed, all in UTF-8.
+QList<QByteArray> exportedBlocks(const QList<QPair<QByteArray, QByteArray>>& entries)
+{
+    QList<QByteArray> blocks;
+    for (const auto& [text, author] : entries) {
+        QString block = fromCp1252(text) + u'\n';
+        if (!author.isEmpty())
+            block += u"    -- "_s + fromCp1252(author) + u'\n';
+        blocks << block.toUtf8();
+    }
+    return blocks;
+}
+
+// The fields of a `strfile` index. Lengths count the bytes of an entry with its final line feed but
+// without the line with '%'.
+struct StrfileIndex
+{
+    quint32 version = 0;
+    quint32 count = 0;
+    quint32 longest = 0;
+    quint32 shortest = 0;
+    quint32 flags = 0;
+    char delimiter = 0; // three bytes of padding follow it in the file
+    QList<quint32> offsets; // where each entry starts, then where the text ends
+};
+
+// Takes an index apart by hand, so that a fault of MakeStrfileIndex cannot hide. Every number is
+// big-endian and four bytes long. Nothing is returned for bytes that cannot be an index, such as
+// the "<missing>" that readBytes gives for an absent file.
+std::optional<StrfileIndex> parseIndex(const QByteArray& bytes)
+{
+    constexpr qsizetype kIndexHeaderSize = 24;
+    if (bytes.size() < kIndexHeaderSize || bytes.size() % 4 != 0)
+        return std::nullopt;
+    const auto number = [&bytes](qsizetype at) { return qFromBigEndian<quint32>(bytes.constData() + at); };
+    StrfileIndex index{number(0), number(4), number(8), number(12), number(16), bytes.at(20), {}};
+    for (qsizetype at = kIndexHeaderSize; at < bytes.size(); at += 4)
+        index.offsets << number(at);
+    return index;
+}
+
+// Checks an exported text and the index beside it against the entries they must hold. All expected
+// numbers come from `blocks`, none from the files.
+void verifyExport(const QString& file, const QList<QByteArray>& blocks)
+{
+    QVERIFY(!blocks.isEmpty());
+    QByteArray text;
+    QList<quint32> offsets = {0};
+    quint32 longest = quint32(blocks.first().size());
+    quint32 shortest = longest;
+    for (const QByteArray& block : blocks) {
+        text += block + "%\n";
+        offsets << quint32(text.size());
+        longest = qMax(longest, quint32(block.size()));
+        shortest = qMin(shortest, quint32(block.size()));
+    }
+    QCOMPARE(readBytes(file), text);
+
+    const std::optional<StrfileIndex> index = parseIndex(readBytes(file + u".dat"_s));
+    QVERIFY2(index.has_value(), qPrintable(file));
+    QCOMPARE(index->version, 2u);
+    QCOMPARE(index->count, quint32(blocks.size()));
+    QCOMPARE(index->longest, longest);
+    QCOMPARE(index->shortest, shortest);
+    QCOMPARE(index->flags, 0u);
+    QCOMPARE(index->delimiter, '%');
+    QCOMPARE(index->offsets, offsets);
+}
+
 } // namespace
 
 // Imports collections in `fortune` format into archives and exports them again, checking reports,
 // archive entries and written files. Each test writes its own collections into the shared
-// temporary folder, which init() empties first. The smaller tests compare exact bytes, while the
-// last one passes the bundled collection through a full cycle and lets the installed `fortune`
-// program search and print the export. That is the check of the index format that does not rest on
-// the project's own code.
+// temporary folder, which init() empties first. The smaller tests compare exact bytes, and one
+// passes the bundled collection through a full cycle. verifyExport() checks the index format without
+// the project's own index code and needs nothing installed. The last test also lets the installed
+// `fortune` program search and print the export, and is skipped where there is none.
 class TestVlpakFortune : public QObject
 {
     Q_OBJECT
@@ -65,6 +143,13 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     Result run(const QStringList& args, const QByteArray& input = {}) { return runVlpak(m_dir.path(), args, input); }
+
+    // VELARIA_TEST_DATA is a string literal defined by the build; it is joined to the rest of the
+    // path at compile time, as QStringLiteral requires.
+    static QString bundledCollection()
+    {
+        return QStringLiteral(VELARIA_TEST_DATA "/../../assets/fortune/aforismi");
+    }
 
     // Looks in these folders only and not along PATH, which often lacks /usr/games. An empty
     // result means that the program is not installed.
@@ -161,6 +246,58 @@
         // very text and not an earlier stage of it.
         QCOMPARE(readBytes(path(u"out.dat"_s)),
             QByteArray::fromStdString(MakeStrfileIndex(std::string_view(text.constData(), std::size_t(text.size())))));
+        // That comparison cannot see a fault of MakeStrfileIndex itself, so the index is also read
+        // by hand.
+        verifyExport(path(u"out"_s), kFirstBlocks);
+        // verifyExport() calculates the numbers it expects; here they are written out. The entries
+        // take 39 and 57 bytes, and the line with '%' adds two bytes to each.
+        const std::optional<StrfileIndex> index = parseIndex(readBytes(path(u"out.dat"_s)));
+        QVERIFY(index.has_value());
+        QCOMPARE(index->longest, 57u);
+        QCOMPARE(index->shortest, 39u);
+        QCOMPARE(index->offsets, (QList<quint32>{0, 41, 100}));
+    }
+
+    // The index counts bytes of the exported UTF-8, whatever encoding the collection came in. Each
+    // row gives a collection and the entries that its export must hold.
+    void exportedIndexFitsTheText_data()
+    {
+        QTest::addColumn<QByteArray>("collection");
+        QTest::addColumn<QList<QByteArray>>("blocks");
+        // The longest entry is also the shortest one.
+        QTest::newRow("one entry") << QByteArray("Solo.\n") << QList<QByteArray>{"Solo.\n"};
+        QTest::newRow("same length") << QByteArray("Uno.\n%\nDue.\n%\nTre.\n")
+                                     << QList<QByteArray>{"Uno.\n", "Due.\n", "Tre.\n"};
+        QTest::newRow("UTF-8 accents")
+            << QByteArray("Perch\xC3\xA9 no?\n%\nCaff\xC3\xA8.\n-- Libert\xC3\xA0\n%\nFine.\n")
+            << QList<QByteArray>{"Perch\xC3\xA9 no?\n", "Caff\xC3\xA8.\n    -- Libert\xC3\xA0\n", "Fine.\n"};
+        // One byte in the collection and in the archive, two in the export: the second entry starts
+        // one byte later than a count of characters would say.
+        QTest::newRow("Windows-1252 accents")
+            << QByteArray("Caff\xE8.\n%\nUltima.\n") << QList<QByteArray>{"Caff\xC3\xA8.\n", "Ultima.\n"};
+        // Only a line that holds '%' and nothing else separates entries.
+        QTest::newRow("percent signs in the text")
+            << QByteArray("Vale il 100%\n%\n50% a me,\n50% a te.\n")
+            << QList<QByteArray>{"Vale il 100%\n", "50% a me, 50% a te.\n"};
+        // 253 characters are the most an entry can have, but here they take 506 bytes.
+        const QByteArray longest = QByteArray("\xC3\xA8").repeated(253) + "\n";
+        QTest::newRow("longest text") << QByteArray(longest + "%\nBreve.\n") << QList<QByteArray>{longest, "Breve.\n"};
+    }
+
+    void exportedIndexFitsTheText()
+    {
+        QFETCH(QByteArray, collection);
+        QFETCH(QList<QByteArray>, blocks);
+        writeBytes(path(u"raccolta"_s), collection);
+        const Result imported = run({u"import-fortune"_s, u"raccolta"_s, u"a.pak"_s});
+        QCOMPARE(imported.status, 0);
+        // A skipped entry would be noted here, and the rows expect none.
+        QCOMPARE(imported.err, QByteArray());
+        QCOMPARE(run({u"export-fortune"_s, u"a.pak"_s, u"out"_s}).status, 0);
+        verifyExport(path(u"out"_s), blocks);
+        // The exported text must also read back as the same entries.
+        QCOMPARE(run({u"import-fortune"_s, u"out"_s, u"b.pak"_s}).status, 0);
+        QCOMPARE(archiveEntries(path(u"b.pak"_s)), archiveEntries(path(u"a.pak"_s)));
     }
 
     // Nothing to import is a failure that writes nothing, and leaves an old output whole.
@@ -248,6 +385,10 @@
         if (oldIndex)
             QCOMPARE(readBytes(path(u"out.dat"_s)), QByteArray("old index"));
         QFile::setPermissions(path(readOnly), QFile::ReadOwner | QFile::WriteOwner);
+
+        // Once both can be written, the same command replaces both.
+        QCOMPARE(run({u"export-fortune"_s, u"a.pak"_s, u"out"_s}).status, 0);
+        verifyExport(path(u"out"_s), kFirstBlocks);
     }
 
     // `fortune` prints to terminals, often at every login: no escape or bell
@@ -268,6 +409,9 @@
         QCOMPARE(readBytes(path(u"out"_s)),
             QByteArray(
                 "Titolo?]0;preso? fine\n    -- Aut?ore\n%\nQuieto\n    -- Nessuno\n%\nSuo?no\n    -- Altro\n%\n"));
+        // The index describes the text after the replacement.
+        verifyExport(path(u"out"_s),
+            {"Titolo?]0;preso? fine\n    -- Aut?ore\n", "Quieto\n    -- Nessuno\n", "Suo?no\n    -- Altro\n"});
     }
 
     void exportOfAProtectedArchiveNeedsItsPassword()
@@ -282,22 +426,19 @@
         r = run({u"export-fortune"_s, u"--password-stdin"_s, u"a.pak"_s, u"out"_s}, "Segreto\n");
         QCOMPARE(r.status, 0);
         QVERIFY(readBytes(path(u"out"_s)).startsWith("Chi va piano"));
-    }
-
-    // The bundled collection: import, export, and the real `fortune` prints every entry.
-    void bundledCollectionRoundTripsThroughFortune()
-    {
-        if (fortuneProgram().isEmpty())
-            QSKIP("fortune (fortune-mod) is not installed");
-        // VELARIA_TEST_DATA is a string literal defined by the build; it is joined to the rest of
-        // the path at compile time, as QStringLiteral requires.
-        const QString collection = QStringLiteral(VELARIA_TEST_DATA "/../../assets/fortune/aforismi");
-        Result r = run({u"import-fortune"_s, collection, u"a.pak"_s});
+        verifyExport(path(u"out"_s), kFirstBlocks);
+    }
+
+    // The bundled collection: import, export and import again keep every entry, and the index leads
+    // to each of them. This needs no `fortune` program.
+    void bundledCollectionRoundTrips()
+    {
+        const Result r = run({u"import-fortune"_s, bundledCollection(), u"a.pak"_s});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err, QByteArray());
         const auto entries = archiveEntries(path(u"a.pak"_s));
         QCOMPARE(r.out, QByteArray::number(entries.size()) + " importate, 0 scartate\n");
-        // Keeps the loops below from passing on an empty or nearly empty collection.
+        // Keeps the checks below from passing on a nearly empty collection.
         QVERIFY(entries.size() >= 20);
 
         QCOMPARE(run({u"export-fortune"_s, u"a.pak"_s, u"aforismi"_s}).status, 0);
@@ -307,11 +448,23 @@
         // form, and a second cycle must change nothing.
         QCOMPARE(archiveEntries(path(u"b.pak"_s)), entries);
 
-        // Builds each entry as `fortune` should print it: text, attribution line if there is an
-        // author, final line feed, without the '%'.
+        verifyExport(path(u"aforismi"_s), exportedBlocks(entries));
+    }
+
+    // The bundled collection once more: the real `fortune` prints every entry of the export.
+    void bundledCollectionRoundTripsThroughFortune()
+    {
+        if (fortuneProgram().isEmpty())
+            QSKIP("fortune (fortune-mod) is not installed");
+        QCOMPARE(run({u"import-fortune"_s, bundledCollection(), u"a.pak"_s}).status, 0);
+        QCOMPARE(run({u"export-fortune"_s, u"a.pak"_s, u"aforismi"_s}).status, 0);
+
+        // Each entry as `fortune` should print it.
         QStringList blocks;
-        for (const auto& [text, author] : entries)
-            blocks << fromCp1252(text) + (author.isEmpty() ? QString() : u"\n    -- "_s + fromCp1252(author)) + u'\n';
+        for (const QByteArray& block : exportedBlocks(archiveEntries(path(u"a.pak"_s))))
+            blocks << QString::fromUtf8(block);
+        // Keeps the loops below from passing on an empty or nearly empty collection.
+        QVERIFY(blocks.size() >= 20);
 
         const QString file = path(u"aforismi"_s);
         for (const QString& block : blocks) {
